A conversation's work state can pair one project with another project's releases. When its job links cover two projects, releases made for the earlier one are reported under the project the state settles on, and that project's own list is then never read. In the opposite case, a project chosen in the settings loses the releases this conversation made for it and shows its full list instead. The releases should belong to the reported project: those this conversation's jobs made for it, or its full list when they made none. How the project is picked stays the same.

The fault is in how `conversation_work_state` collects releases. While it walks the job links, each released job with a readable release name sets `state.project_id` to that link's project and appends an id and name to `state.releases`. The pair does not record which project the release belongs to. A later link can move `state.project_id` to another project, and the pairs collected before that stay in the list.

After the loop, the project chosen in the settings is considered. If it differs from the project the links gave and is readable, it replaces that project and `state.releases` is cleared. If it equals the links' project, nothing is cleared. The comment there says that releases collected from jobs belong to another project at that point, and it treats that as true of the list as a whole. That assumption fails in both directions once the links cover more than one project.

Take a first link in project A whose job released `rel_a1`, named "First", and a second link in project B whose job is running, with `projectId` set to B. Both projects are readable. The loop leaves `state.project_id` at B and `state.releases` holding `rel_a1` and "First". The chosen project equals B, so the clearing branch is skipped. The list is not empty, so `listed_releases` is not called for B either. The result says project B and offers a release of project A.

Now keep the same two links but set `projectId` to A. The loop again ends on B, the choice differs, and A is readable, so the list is cleared. `listed_releases` then gives everything A has, for example `rel_a0` and `rel_a1`. This conversation made only `rel_a1`, so the preference for its own releases is lost just because the last link points elsewhere.

Links in two projects are probably uncommon, because a conversation is normally bound to one project. It should still be reachable when the person changes the project in the settings after a first job, since the next job then belongs to the new project. The result is used both where prompt sections are built and where work is delegated, so a release under the wrong project could probably mislead the agent in either place.

The cause is one of order: releases are stored as final results before the project is final. I therefore keep the gathering in the loop but hold the releases in a local list of `JobRelease` values, each with its `project_id`, `id` and `name`. `state.releases` is filled only after the project is settled. The public result keeps its pairs of id and name, so callers need no change.

A smaller fix would be to clear `state.releases` in the loop whenever `state.project_id` changes. That repairs the first example but not the second, because A's release would already be gone when the settings bring A back. It also fails for links that go A, B, A, where the first release of A would be dropped. Filtering by the settled project at the end handles these orders without any special case.

Another option is to settle the project first and then walk the links a second time for the releases. That would ask delivery about each job again, and a job could change state between the two walks, so the report and the releases could disagree. One walk that remembers the project of each release avoids this and adds no delivery call for the jobs.

The check that a job has released and has a release id moves into `job_release`, next to the name lookup it guards. The function gives none if the state is not "released", the id is absent, the release cannot be read, or the name is not text. These are the same conditions under which the present code leaves a release out. When it does give a release, the loop still sets `state.project_id`, even if the project detail could not be read. I keep that because it is part of how the project is picked today.

Picking the project becomes `settled_project`, which takes the settings and the links' project. An absent, empty or equal `projectId` returns the links' project, and so does a choice that cannot be read. Only a readable, different choice wins. That is the present condition stated from the other side, and `project_readable` is still called only after the cheaper checks have passed. If neither source gives a project, the early return still applies and the releases stay empty.

`project_releases` then filters the remembered releases by the settled project and keeps the order of the links. If none is left, it returns `listed_releases` for that project, so the fallback now depends on whether this project has releases from the conversation, and not on whether any project has. In the first example the filter for B leaves nothing, and B's own list is read. In the second, the filter for A leaves `rel_a1` with "First", and A's full list is not needed.

When every link is in one project and the settings name that project or none, the filter keeps every remembered release, so the result is the same as today. When the settings name a readable project that no link touches, the filter keeps nothing and the full list is read, which is what clearing does now. The only results that differ are those where the links cover more than one project.

The opening comment has to follow. It says a chosen project overrides "both", which can be read as the report and the project, although the settings only replace the project. It also says releases come from the conversation's own jobs first, without saying for which project. I restate both points there. The comment about clearing disappears together with the branch it describes, and the local list gets a short reason for why it carries the projects.

A test should pin down both examples with a fake delivery that gives A and B different release lists: B chosen after a release in A gives exactly B's list, and A chosen with a later link in B gives exactly `rel_a1`. A third case with links A, B, A, all released and no chosen project, should give both of A's releases in link order and none of B's. I would also check that an unreadable `projectId` leaves the links' project and its job releases in place, since that path now runs through `settled_project`.

@@ -1,8 +1,9 @@
 /*
  * Gathers a conversation's standing by walking its job links and asking delivery about each job,
  * then settling on one project. Later links override earlier ones for the report and the project,
- * and a readable project chosen in the conversation's settings overrides both. Releases come from
- * the conversation's own jobs first, with the project's full list as the fallback. The stage
+ * and a readable project chosen in the conversation's settings overrides the links' project.
+ * Releases are settled last and belong to that one project: those the conversation's own jobs made
+ * for it come first, with the project's full list as the fallback. The stage
  * report is built from its arguments alone, so the clock and the runner check stay with the
  * caller.
  */
@@ -21,18 +22,28 @@
 
 constexpr std::int64_t kMinuteMs = 60'000;
 
+// A release that one of the conversation's jobs made, with the project it was made for.
+struct JobRelease {
+  std::string project_id;
+  std::string id;
+  std::string name;
+};
+
 bool is_going(std::string_view state) { return state == "queued" || state == "running" || state == "waiting-input"; }
 
 bool project_readable(ChatService& service, std::string_view project_id) {
   return service.delivery->read_project_detail(project_id).has_value();
 }
 
-// None when the release cannot be read or has no text name; the caller then leaves the release
-// out.
-std::optional<std::string> release_name(ChatService& service, std::string_view project_id, std::string_view release_id) {
-  auto release = service.delivery->read_release_json(project_id, release_id);
+// None when the job has not released, or when its release cannot be read or has no text name; the
+// caller then leaves the release out.
+std::optional<JobRelease> job_release(ChatService& service, std::string_view project_id, const DeliveryJob& job) {
+  if (job.state != "released" || !job.release_id) return std::nullopt;
+  auto release = service.delivery->read_release_json(project_id, *job.release_id);
   if (!release) return std::nullopt;
-  return json_text_copy(*release, "name");
+  auto name = json_text_copy(*release, "name");
+  if (!name) return std::nullopt;
+  return JobRelease{std::string(project_id), *job.release_id, *name};
 }
 
 // A failed or malformed listing gives an empty list, not an error, and an entry without both id
@@ -48,6 +59,28 @@
     auto name = json_text_copy(entry, "name");
     if (id && name) releases.emplace_back(*id, *name);
   }
+  return releases;
+}
+
+// The project chosen in the settings wins over the one the job links gave. An empty or unreadable
+// choice is passed over, and the links' project (or none) stays.
+std::optional<std::string> settled_project(ChatService& service, const Json& settings,
+                                           const std::optional<std::string>& linked) {
+  auto chosen = json_text_copy(settings, "projectId");
+  if (!chosen || chosen->empty() || chosen == linked) return linked;
+  if (!project_readable(service, *chosen)) return linked;
+  return chosen;
+}
+
+// The releases the conversation's jobs made for this project, in the order of the links; the
+// project's full list when they made none for it.
+std::vector<std::pair<std::string, std::string>> project_releases(ChatService& service, std::string_view project_id,
+                                                                  const std::vector<JobRelease>& made) {
+  std::vector<std::pair<std::string, std::string>> releases;
+  for (const auto& release : made) {
+    if (release.project_id == project_id) releases.emplace_back(release.id, release.name);
+  }
+  if (releases.empty()) return listed_releases(service, project_id);
   return releases;
 }
 
@@ -92,6 +125,8 @@
   ConversationWorkState state;
   // Returns before the conversation is looked up, so an unknown id gives no error here.
   if (!service.delivery) return state;
+  // Kept with their projects, because the project is settled only after the last link.
+  std::vector<JobRelease> made;
   for (const auto& link : TRY(list_conversation_jobs(connection, service.account_id, conversation_id))) {
     auto job = service.delivery->get_project_job(link.project_id, link.job_id);
     if (!job) continue;
@@ -101,24 +136,16 @@
       state.report = stage_report(*job, service.delivery->runner_alive().alive, system_now_ms());
     }
     if (project_readable(service, link.project_id)) state.project_id = link.project_id;
-    if (job->state == "released" && job->release_id) {
-      if (auto name = release_name(service, link.project_id, *job->release_id)) {
-        state.project_id = link.project_id;
-        state.releases.emplace_back(*job->release_id, *name);
-      }
+    if (auto release = job_release(service, link.project_id, *job)) {
+      // A named release settles the project even when the project's detail cannot be read.
+      state.project_id = link.project_id;
+      made.push_back(std::move(*release));
     }
   }
   auto conversation = TRY(find_conversation(connection, service.account_id, conversation_id));
-  auto chosen = json_text_copy(conversation.settings, "projectId");
-  // Releases collected from jobs belong to another project at this point, so they are cleared and
-  // the chosen project's list is read below. If the chosen project is the one already found, the
-  // jobs' releases stay.
-  if (chosen && !chosen->empty() && chosen != state.project_id && project_readable(service, *chosen)) {
-    state.project_id = *chosen;
-    state.releases.clear();
-  }
+  state.project_id = settled_project(service, conversation.settings, state.project_id);
   if (!state.project_id) return state;
-  if (state.releases.empty()) state.releases = listed_releases(service, *state.project_id);
+  state.releases = project_releases(service, *state.project_id, made);
   if (auto detail = service.delivery->read_project_detail(*state.project_id)) {
     // The name may sit under a "project" member or at the top level of the detail; both shapes are
     // accepted.
